When a monkey run breaks a rule, the state report from `MonkeyChecks::Describe` holds too little to find the cause. `Conservation` gives only its first fault, and the report adds totals but none of the other faults. When no button can be pressed, the report says "pressable: none" without saying what is in the way.

In the game scene, the report should also list the conservation faults, and the drawn buttons a finger cannot press with the reason for each. Each list should stop at twelve entries and say how many more there are. The results of the rules and the existing report lines must stay the same.

`Describe` is the evidence that goes with a broken rule: the monkey run puts its text under a "state:" heading when it fails. So its value lies in how much of the cause can be read from it, because the live state is probably gone by the time somebody reads the output. Two of the things it reports are weaker than the checks behind them.

The first is conservation. The walk in `Conservation` goes on after a fault so that the figures are complete, but its `fault` lambda stores a line only while `broken` is empty. Every later message is built, passed to the lambda and lost. `Describe` then calls `Conservation(&f)` for the figures alone and ignores the returned string, as its comment says. A reader gets one object by name and a row of totals, and cannot tell which other copies went astray.

The second is the buttons. `PressableButtons` leaves out a button for several different reasons: it is disabled, it is not interactable, its centre is off the screen, the raycast finds nothing there, or the raycast finds something that does not descend from the button. All of these end in a bare `continue`. When `Playable` fails because that list is empty, `Describe` prints "pressable: none", which only repeats the complaint. The object that a press would hit is known inside the loop and is then forgotten.

Both gaps have the same shape: a walk finds the detail, and its return type has no room for it. I want each walk to return everything it finds, with the public functions narrowing that result for the rules and `Describe` using the whole of it. The class declaration stays as it is, so the wider walks have to be file-local functions in an anonymous namespace, working with the public `PoolFigures` type.

For conservation, the existing body becomes `ConservationFaults`, which returns a vector of lines, and the lambda simply appends. `Conservation` calls it and returns `faults.front()`, or an empty string when there are no faults. The order of the walk does not change, so the front element is the line that `broken` would have held. The early return for missing pools or a missing board still leaves the caller's figures untouched, since `return {}` now gives an empty vector.

I could instead let `Conservation` return all its faults joined together. I reject that because the rules promise one line each, and the run passes that string straight to `Fail`. A systemic fault would turn the headline into a page of text. The headline should stay short, and the detail belongs in the report.

For the buttons, `ProbeButtons` visits the same draw order and records one `ButtonProbe` for each button, pressable or not. The tests keep their order, and before each one I set `reach` to the verdict that holds if the test fails, so a `continue` leaves the right reason behind. Only a button that passes every test gets `kPressable`. `PressableButtons` keeps just those, with the same screen point and name as before, so the monkey's choice of targets and the emptiness test in `Playable` do not change.

The alternative is a second loop in `Describe` that repeats the tests to explain the failures. It would be shorter today, but the two copies could drift apart, and then the report would give a reason that the rule did not use. One walk with a recorded verdict cannot disagree with itself. The probe holds an enum and pointers rather than finished text, because `PressableButtons` also runs when nothing is wrong and should not build strings that nobody reads.

A missed raycast deserves its own reason. The present condition joins `!hit` with the descent test under the comment "covered", but they point to different mistakes. With no hit, the button probably lacks a raycast target or a canvas group lets the press through. With a foreign hit, some other object takes the press. I word the second case as "a press lands on" followed by that object, because the hit can also be a panel that contains the button, and "covered by" would be wrong there.

Bare names are poor evidence for the new list, since several screens can have a child with the same name. `ScenePath` therefore joins the names from the root down with slashes, which is also the path form that `Canvas::Press` takes. The existing "pressable:" line keeps its bare names and its limit of twelve.

Take a canvas with one button, `Play` under `Home`, whose centre is on the screen, and an object `Dim` under `TimeUp` that takes the raycast there. Today the loop skips `Play`, and the report ends with "pressable: none". With the probe, `reach` stays at `kCovered` and `hit` points to `Dim`. The same line is printed, followed by "buttons out of reach (1):" and the entry "Home/Play: a press lands on TimeUp/Dim". For conservation, suppose the walk calls `fault` with lines A, B and C in that order. Today `Conservation` returns A, while B and C appear nowhere. Afterwards it still returns A, and the report has "conservation faults (3):" with A, B and C below it.

Both lists need a limit, because an open popup can block a whole screen of buttons and a lost list can strand a whole board. `ReportSection` prints the full count in its heading, then at most `kMaxListed` entries, then a line with the remainder. Fourteen faults give a heading with 14, twelve lines and "and 2 more", while exactly twelve give no such last line. An empty list prints nothing at all, so a state with no faults and no blocked buttons reads as it does now. I call the second section "buttons out of reach" so that a search for "pressable:" still finds just the one line.

Some limits remain. The draw order holds the elements that were active at the last layout, so a button on a hidden screen does not appear, which is right for this purpose. `Describe` still returns early when there is no `StateManager`, so the loader's one-line report does not change. The first conservation fault will appear both as the broken rule and in the report, and I accept that repetition because the list is then complete on its own.

A test should pin down that `Conservation` returns the same first line when there are several faults, and that `Describe` then lists them all in walk order. It should also check a list of exactly twelve and one of thirteen. For buttons, one case per reason is enough: disabled, not interactable, off the screen, no raycast target and a foreign object in front. Each should be absent from `PressableButtons` and present in the report with its reason. The comment at the top and the one beside the figures in `Describe` also have to change, since the report no longer drops the faults.

@@ -3,8 +3,10 @@
  * state between calls. The managers are looked up afresh each time and may be absent, as during
  * loading, in which case the rule that needs them passes or, for Playable, names the reason.
  * Conservation cross-checks the lists that hold board objects against the pools' own lists, and
- * Playable builds on PressableButtons. Describe reuses both helpers to print the state behind a
- * fault, so a change to either also changes that report.
+ * Playable builds on PressableButtons. Both rest on a file-local walk that keeps all it finds: the
+ * rules take the first fault and the pressable buttons from it, while Describe also lists the other
+ * faults and what blocks the remaining buttons. A change to a walk therefore changes the rule and
+ * the report together.
  */
 #include "app/MonkeyChecks.h"
 
@@ -49,6 +51,53 @@
 // null pointer here.
 constexpr const char* kPlaceNames[kPlaces] = {"board", "in flight", "tray", "magnet", "collected row"};
 
+// The most entries Describe names in any one list.
+constexpr size_t kMaxListed = 12;
+
+// Whether a finger can press a button and, if not, the first test that it fails.
+enum class ButtonReach { kPressable, kDisabled, kNotInteractable, kOffScreen, kNoTarget, kCovered };
+
+// One button of the canvas and what a press at its centre would meet.
+struct ButtonProbe {
+  const eng::GameObject* button = nullptr;
+  ButtonReach reach = ButtonReach::kPressable;
+  glm::vec2 screenPoint{0.f};            // window pixels; unset for a disabled or locked button
+  const eng::GameObject* hit = nullptr;  // what the raycast found; null if nothing or not cast
+};
+
+// The names from the root down to the object, as in "Home/Play". A bare name says little in a
+// report, since several screens may use the same one.
+std::string ScenePath(const eng::GameObject& go) {
+  std::string path = go.name();
+  for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Why the button cannot be pressed, in words; empty when it can.
+std::string Obstacle(const ButtonProbe& probe) {
+  switch (probe.reach) {
+    case ButtonReach::kPressable: return {};
+    case ButtonReach::kDisabled: return "disabled";
+    case ButtonReach::kNotInteractable: return "not interactable";
+    case ButtonReach::kOffScreen:
+      return eng::Concat("centre off the screen at ", probe.screenPoint.x, ", ", probe.screenPoint.y);
+    case ButtonReach::kNoTarget: return "no raycast target at its centre";
+    // The hit may also be a panel that contains the button, so this does not say "covered".
+    case ButtonReach::kCovered: return eng::Concat("a press lands on ", ScenePath(*probe.hit));
+  }
+  return {};
+}
+
+// A heading with the full count, then one line per entry up to kMaxListed; empty for no entries.
+std::string ReportSection(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string out = eng::Concat("  ", title, " (", entries.size(), "):\n");
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += eng::Concat("    ", entries[i], "\n");
+  if (entries.size() > kMaxListed) out += eng::Concat("    and ", entries.size() - kMaxListed, " more\n");
+  return out;
+}
+
 }  // namespace
 
 std::string MonkeyChecks::Tray() {
@@ -60,7 +109,10 @@
   return eng::Concat("the tray holds ", n, " objects (at most ", BoxManager::kCapacity, ")");
 }
 
-std::string MonkeyChecks::Conservation(PoolFigures* figures) {
+namespace {
+
+// All breaches of the conservation rule, one line each, in the order the walk meets them.
+std::vector<std::string> ConservationFaults(MonkeyChecks::PoolFigures* figures) {
   GPoolManager* pools = GPoolManager::I();
   GameLogicController* board = GameLogicController::I();
   // Without pools or a board there is nothing to compare, and the caller's figures stay as they
@@ -79,13 +131,10 @@
   if (MagnetManager* magnet = MagnetManager::I()) note(magnet->taken(), kMagnet);
   if (CardListManager* row = CardListManager::I()) note(row->DragableObjects(), kCollected);
 
-  PoolFigures f;
-  std::string broken;
-  auto fault = [&](const std::string& line) {
-    // Only the first fault is kept, but the walk goes on so that the figures are complete even
-    // when a rule is broken.
-    if (broken.empty()) broken = line;
-  };
+  MonkeyChecks::PoolFigures f;
+  std::vector<std::string> faults;
+  // The walk goes on after a fault, so that the figures and the list of faults are both complete.
+  auto fault = [&](const std::string& line) { faults.push_back(line); };
   // The new-pack popup shows catalogue copies of its own while it is open.
   const StateManager* sm = StateManager::I();
   const bool showcaseCopies = sm && sm->IsPopupShowing(N::NewPack);
@@ -147,7 +196,15 @@
     f.collected += count[kCollected];
   }
   if (figures) *figures = f;
-  return broken;
+  return faults;
+}
+
+}  // namespace
+
+std::string MonkeyChecks::Conservation(PoolFigures* figures) {
+  // The rule answers with a single line; Describe lists the other faults.
+  const std::vector<std::string> faults = ConservationFaults(figures);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 std::string MonkeyChecks::Balances() {
@@ -173,27 +230,53 @@
   return {};
 }
 
-std::vector<MonkeyChecks::Target> MonkeyChecks::PressableButtons(const eng::Canvas& canvas) {
-  std::vector<Target> out;
+namespace {
+
+// Every button in the draw order, pressable or not, with the verdict on each.
+std::vector<ButtonProbe> ProbeButtons(const eng::Canvas& canvas) {
+  std::vector<ButtonProbe> out;
   const glm::ivec2 screen = eng::Input::ScreenSize();
   for (eng::RectTransform* rt : canvas.drawOrder()) {
     eng::GameObject& go = rt->gameObject();
     auto* button = go.GetComponent<eng::Button>();
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) continue;
+    if (!button) continue;
+    ButtonProbe& probe = out.emplace_back();
+    probe.button = &go;
+    // Before each test the verdict is set to what holds if that test fails, so leaving early keeps
+    // the right reason.
+    probe.reach = ButtonReach::kDisabled;
+    if (!button->isActiveAndEnabled()) continue;
+    probe.reach = ButtonReach::kNotInteractable;
+    if (!button->IsInteractable()) continue;
     // Only the centre is tested, since that is where the monkey presses. A button whose centre is
-    // covered is left out even if an edge still shows. The raycast takes canvas units, the bounds
-    // test window pixels.
+    // covered is out of reach even if an edge still shows. The raycast takes canvas units, the
+    // bounds test window pixels.
     const glm::vec2 at = rt->canvasCenter();
     const glm::vec2 screenPoint = canvas.CanvasToScreen(at);
+    probe.screenPoint = screenPoint;
+    probe.reach = ButtonReach::kOffScreen;
     if (screenPoint.x < 0.f || screenPoint.y < 0.f || screenPoint.x >= static_cast<float>(screen.x) ||
         screenPoint.y >= static_cast<float>(screen.y))
       continue;  // off the screen (sliding in or out): no finger reaches it
+    const eng::RectTransform* hit = canvas.Raycast(at);
+    probe.reach = ButtonReach::kNoTarget;
+    if (!hit) continue;
     // The topmost hit may be a label or icon under the button in the hierarchy, so the test is for
     // descent from the button and not for the button's own rectangle.
-    const eng::RectTransform* hit = canvas.Raycast(at);
-    if (!hit || !hit->transform().IsChildOf(go.transform())) continue;  // covered
-    out.push_back({screenPoint, go.name()});
-  }
+    probe.hit = &hit->transform().gameObject();
+    probe.reach = ButtonReach::kCovered;
+    if (!hit->transform().IsChildOf(go.transform())) continue;
+    probe.reach = ButtonReach::kPressable;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<MonkeyChecks::Target> MonkeyChecks::PressableButtons(const eng::Canvas& canvas) {
+  std::vector<Target> out;
+  for (const ButtonProbe& probe : ProbeButtons(canvas))
+    if (probe.reach == ButtonReach::kPressable) out.push_back({probe.screenPoint, probe.button->name()});
   return out;
 }
 
@@ -245,12 +328,12 @@
   if (const TutorialManager* tut = TutorialManager::I())
     out += eng::Concat("  booster spotlight ", tut->IsTutorialBooster(), "\n");
   PoolFigures f;
-  // Only the figures are wanted here, so the returned fault is dropped. They stay 0 when there are
-  // no pools or no board.
-  Conservation(&f);
+  // Without pools or a board the figures stay 0 and there are no faults to list.
+  const std::vector<std::string> faults = ConservationFaults(&f);
   out += eng::Concat("  objects: made ", f.made, " = board ", f.board, " + in flight ", f.inFlight, " + tray ", f.tray,
                      " + leaving ", f.leaving, " + magnet ", f.magnet, " + collected ", f.collected, " + free ", f.free,
                      "\n");
+  out += ReportSection("conservation faults", faults);
   if (BoxManager* box = BoxManager::I()) {
     std::string kinds;
     for (const DragableObject* o : box->Blocks())
@@ -266,11 +349,18 @@
   out += eng::Concat("  coins ", GameData::GetGem(), ", hint ", GameData::GetHint(), ", freeze ", GameData::GetFreeze(),
                      ", magnet ", GameData::GetMagnet(), ", time ", GameData::GetTimeBooster(), clock, "\n");
   std::string buttons;
-  int shown = 0;
-  // Names the first twelve in draw order; the rest are left out to keep the line short.
-  for (const Target& t : PressableButtons(canvas))
-    if (shown++ < 12) buttons += (buttons.empty() ? "" : ", ") + t.name;
+  size_t shown = 0;
+  std::vector<std::string> blocked;
+  // Names the first kMaxListed pressable buttons in draw order; the rest are left out to keep the
+  // line short. The others go to a section of their own, each with what stands in the way.
+  for (const ButtonProbe& probe : ProbeButtons(canvas)) {
+    if (probe.reach != ButtonReach::kPressable)
+      blocked.push_back(eng::Concat(ScenePath(*probe.button), ": ", Obstacle(probe)));
+    else if (shown++ < kMaxListed)
+      buttons += (buttons.empty() ? "" : ", ") + probe.button->name();
+  }
   out += eng::Concat("  pressable: ", buttons.empty() ? "none" : buttons, "\n");
+  out += ReportSection("buttons out of reach", blocked);
   return out;
 }
 
